The rule that makes callbacks and the deafness text safe to change while the receive thread runs is a release store paired with an acquire load. Today it is written out by hand at every store and load, and nothing ties the two halves together, so one wrong memory order would break it silently. State that rule in one place and have the three callback slots and the deafness text rely on it. Also simplify the op code lookup in `kxtool_event_dispatch`, which indexes the table by hand. Callers must see the same behaviour as before.

Four pointers in this code are shared between threads: `result_cb`, `log_data_cb`, `log_finish_cb` and `deafness`. Each is a bare `std::atomic`, so each access has to name its own memory order. There are six such accesses: the load in `hand_on`, the load in `kxtool_notice_deafness`, the store in `kxtool_notice_deafness_set`, and one store in each of the three callback setters. All six are correct today, so this is a matter of structure and not a bug fix.

The weakness is that correctness depends on six separate spellings agreeing with each other. A release store only publishes earlier writes if the reader uses acquire, and the two halves sit in different functions. If someone adds a slot and writes `memory_order_relaxed` in its setter, the code compiles and probably passes its tests on common desktop hardware, yet a callback could run without seeing what the command prepared before it registered. The comment at the top describes the rule, but no type enforces it.

I want the rule to belong to the type of the slot. A small class template, `published_ptr`, wraps one atomic pointer and offers two operations: `set()` stores with release and `get()` loads with acquire. The atomic is private, so code that holds a `published_ptr` has no way to choose another order. The template parameter is the whole pointer type, because `kxtool_notice_cb` is a function pointer and `deafness` is a `const char*`, and one definition should serve both.

I considered a narrower class just for callbacks, with the null check and the call as a member. That would leave `deafness` with its own hand-written orders, so the rule would still be stated twice. Two free helper functions for loading and storing would cover all four pointers, but the raw atomics would remain reachable and a later setter could bypass the helpers. A wrapper with only `set()` and `get()` avoids both problems, and `hand_on` can stay the single function that decides whether to call.

Initialisation needs care. The present globals are atomics initialised from `nullptr`, which is constant initialisation, so they are ready before any dynamic initialiser runs. The wrapper keeps that property: its member has a `nullptr` initialiser and the implicit default constructor is usable in constant expressions. I mark the four objects `constinit` so that the compiler rejects a later change that would turn this into run-time initialisation. The file already uses `constinit` for `kxtool_stats`, so this asks nothing new of the language version.

`hand_on` must keep loading the slot exactly once. It copies the pointer into a local `callback`, tests that local against null and calls through it, which means that clearing the slot in between cannot lead to a call through null. With the wrapper, the local is filled from `slot.get()` and the rest of the function stays as it is. Calling `get()` once for the test and again for the call would bring back the race that the comment above the function guards against.

The lookup in `kxtool_event_dispatch` is awkward in a smaller way. It counts an index up to `kxtool_event_op_code_num_get()` and then writes `kxtool_event_op_table[i]` twice, once to compare the op code and once to call the handler. The table is declared as an array of `KXTOOL_EVENT_OP_NUM` rows, so a range-based `for` visits the same rows in the same order and takes its bound from the array itself. The first match still wins, because the function returns right after calling the handler. The count function is part of the public header, so it stays available to other code.

As a concrete case, take the deafness text. The mailbox receiver calls `kxtool_notice_deafness_set("the card's BAR was taken away")`. At present this is a release store of that pointer, and a later `kxtool_notice_deafness()` performs an acquire load and returns the same pointer. With the wrapper, `set()` does the same store and `get()` the same load, so the caller receives the same text. Passing `nullptr` afterwards makes the getter return null again in both versions.

For a notice, suppose a command registers a function through `kxtool_recv_cb_set` and a payload of 8 bytes reaches `kxtool_recv_cb`. Now, `hand_on` loads the function with acquire, finds it non-null and calls it with that payload and length 8. Under the new lines the load happens inside `get()` and the call is identical. If the slot was set to `nullptr`, both versions skip the call. In dispatch, a row whose `op_code` equals the word read from the payload has its handler called and the result is `true`, while a word that matches no row still falls through to `false`.

Some comments have to follow the code. The overview at the top says that the values are stored with release and loaded with acquire; it should point to the type that now holds that rule. The note inside `hand_on` about acquire should refer to `get()`, since the order is no longer written on the line below it. The public function signatures do not change, so the firmware update command, the receivers and the fuzz target need no adjustment.

The existing tests already register a callback for each kind of notice, clear the log callbacks, dispatch by op code and check the deafness text both set and null, and those are the results that have to hold. A useful test pins down that a notice reaches the callback registered for its kind and is dropped after that callback is cleared. Memory ordering is hard to prove with an ordinary unit test, so a run under a thread sanitizer would be the better check of the publication rule. With the orders confined to two member functions, a reviewer can also verify that rule by reading one class.

@@ -2,8 +2,8 @@
  * Hands each card notice from the receive thread to whatever the running command registered.
  * kxtool_event_dispatch reads the op code from the payload's first word and calls the handler of
  * the first matching table row. Each handler passes the payload to one of three callback slots.
- * Callbacks and the deafness text are stored with release and loaded with acquire, so they may be
- * changed while the receive thread runs.
+ * The callbacks and the deafness text are published_ptr objects, which take care of the memory
+ * orders, so they may be changed while the receive thread runs.
  */
 #include "channel/event.h"
 
@@ -11,17 +11,36 @@
 
 namespace {
 
-std::atomic<kxtool_notice_cb> result_cb = nullptr;
-std::atomic<kxtool_notice_cb> log_data_cb = nullptr;
-std::atomic<kxtool_notice_cb> log_finish_cb = nullptr;
+// A pointer that one thread sets while another reads it; null until it is first set. set() stores
+// with release and get() loads with acquire, so a thread that gets a pointer also sees what the
+// setting thread wrote before it called set().
+template <typename Pointer>
+class published_ptr {
+ public:
+  void set(Pointer pointer) {
+    pointer_.store(pointer, std::memory_order_release);
+  }
 
-std::atomic<const char*> deafness = nullptr;
+  Pointer get() const {
+    return pointer_.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::atomic<Pointer> pointer_ = nullptr;
+};
+
+// constinit: the slots are null before any dynamic initialiser runs.
+constinit published_ptr<kxtool_notice_cb> result_cb;
+constinit published_ptr<kxtool_notice_cb> log_data_cb;
+constinit published_ptr<kxtool_notice_cb> log_finish_cb;
+
+constinit published_ptr<const char*> deafness;
 
 // Loads the slot once, so the null check and the call use the same pointer. A callback cleared
 // after that load is still called this one time.
-void hand_on(const std::atomic<kxtool_notice_cb>& slot, const uint8_t* payload, uint32_t length) {
-  // Acquire: what the command prepared before it registered is seen by its callback.
-  const kxtool_notice_cb callback = slot.load(std::memory_order_acquire);
+void hand_on(const published_ptr<kxtool_notice_cb>& slot, const uint8_t* payload, uint32_t length) {
+  // Through get(), the callback sees what the command prepared before it registered.
+  const kxtool_notice_cb callback = slot.get();
   if (callback != nullptr) {
     callback(payload, length);
   }
@@ -47,11 +66,11 @@
 };
 
 const char* kxtool_notice_deafness() {
-  return deafness.load(std::memory_order_acquire);
+  return deafness.get();
 }
 
 void kxtool_notice_deafness_set(const char* reason) {
-  deafness.store(reason, std::memory_order_release);
+  deafness.set(reason);
 }
 
 uint32_t kxtool_event_op_code_num_get() {
@@ -67,10 +86,10 @@
   // Copied rather than cast because the payload need not be aligned. The word is taken in host
   // byte order.
   memcpy(op_code, payload, sizeof *op_code);
-  for (uint32_t i = 0; i < kxtool_event_op_code_num_get(); ++i) {
-    if (kxtool_event_op_table[i].op_code == *op_code) {
+  for (const kxtool_event_op& row : kxtool_event_op_table) {
+    if (row.op_code == *op_code) {
       // The handler gets the whole payload, op code word included.
-      kxtool_event_op_table[i].handler(payload, length);
+      row.handler(payload, length);
       return true;
     }
   }
@@ -90,13 +109,13 @@
 }
 
 void kxtool_recv_cb_set(kxtool_notice_cb callback) {
-  result_cb.store(callback, std::memory_order_release);
+  result_cb.set(callback);
 }
 
 void kxtool_log_data_cb_set(kxtool_notice_cb callback) {
-  log_data_cb.store(callback, std::memory_order_release);
+  log_data_cb.set(callback);
 }
 
 void kxtool_log_finish_cb_set(kxtool_notice_cb callback) {
-  log_finish_cb.store(callback, std::memory_order_release);
+  log_finish_cb.set(callback);
 }
